In the fake connection, FailOn and Count can look only for one unbroken stretch of a listed statement. A test that cares about the table of a long SELECT, or about one column of an INSERT, must spell out everything in between, and it breaks when an unrelated column is added. Let a "…" in the text given to FailOn or Count stand for any run of characters, including none. The fragments around it must occur in order without overlapping, and Count must still start at the beginning of the statement. Texts without "…" must match exactly as they do today.

FailOn and Count are the two ways in which a test picks a statement by its text. In Note, a plan made by text matches when `Contains(statements_.back(), each.part)` holds, which is an exact substring search. Count uses `statement.starts_with(start)`, which is an exact prefix test. Both therefore accept only one contiguous fragment of the listed statement.

That is enough for a short fragment such as "INSERT SCADENZE" or "FETCH", which the existing tests use. It is awkward when the interesting words stand far apart. An INSERT is listed with its table and column names, so a test that wants to fail the insert setting one particular column has to write every column before it. A fetch is listed with its whole SELECT, so naming the table after FROM together with the leading FETCH means writing the entire select list. Such a test then depends on details that it does not want to check.

The remedy is a gap inside the text. I choose "…" as its sign because it is not an SQL operator or keyword. The more familiar "*" is ruled out by present callers: some of them pass "FETCH SELECT * FROM Pratica", where the asterisk is a literal part of the SQL. Treating it as a wildcard would silently widen what those tests match.

I also consider a regular expression, and I reject it for a similar reason. Callers pass parentheses and quotes, as in `ucase(Scadenza) = "DOPO"`, and they would have to escape them. An additional method for patterns would need a new declaration and would leave tests with two ways of saying nearly the same thing. Giving a meaning to one otherwise unlikely character keeps the signatures of FailOn and Count as they are.

The matching itself is small. Split from base/text.h cuts the wanted text at each gap, and HoldsInOrder looks for the pieces one after the other, dropping from the statement everything up to the end of the piece that it has just found. Taking the first occurrence each time is sufficient, because a later occurrence could only leave a shorter rest for the following pieces. No backtracking is needed, and two pieces can never share the same characters.

Take the statement "INSERT SCADENZE (Data, Ora)" and a plan with the text "INSERT SCADENZE (…Ora". Today Contains looks for the ellipsis literally, finds nothing, and Note returns without throwing. With the gap, the pieces are "INSERT SCADENZE (" and "Ora". The first is found at the start, which leaves "Data, Ora)", and the second is found in that rest, so the planned failure is thrown. The same plan also fires if Ora is the first column, because a gap may be empty.

Count needs one more condition, since its argument describes how a statement begins. StartsWithGaps first demands that the statement starts with the first piece and only then checks the order of all pieces. For the listed statement "FETCH SELECT * FROM Pratica", `Count("FETCH SELECT … FROM Pratica")` gives 0 today and 1 afterwards: the pieces are "FETCH SELECT " and " FROM Pratica", and the second is found in the remaining "* FROM Pratica". A statement beginning with PREPARE is still not counted by that text.

The empty cases follow from the same rules. Split always returns at least one part, so reading the first piece is safe even for an empty text. An empty piece is found at once and consumes nothing, so a gap at the beginning or end of a FailOn text makes no difference. For Count, a leading gap makes the first piece empty, and every statement starts with an empty text. This turns the prefix test into a search anywhere in the statement, which is a useful consequence and worth stating in the comment.

Blanks beside a gap remain ordinary characters. I could trim them, but then "FROM Pratica …" would lose the blank that keeps it from matching a longer table name. Keeping them means that "INSERT SCADENZE … Ora" misses a statement in which Ora directly follows the parenthesis, while "INSERT SCADENZE (…Ora" finds it. Letter case also stays exact, because one caller asks for "from Pratica" and another for "FROM Pratica", and probably that difference is deliberate.

Compatibility rests on texts without a gap. Split leaves such a text as a single piece, so ContainsWithGaps reduces to one substring search and StartsWithGaps to the prefix test followed by a search that must succeed at position 0. A text that already contains "…" keeps matching a statement that contains the same characters, because its pieces occur there in order. It can now match other statements too, and that is the intended difference.

In Note only the test for plans by text changes. Numbered plans still compare with the size of the list, the first matching plan in the order of making still wins, and the listed statement itself is untouched. FailOn keeps storing the text as given; Note cuts it at its gaps when a statement arrives. This repeats the split for each comparison, which hardly matters for a handful of plans in a test, and it needs no further member in Plan.

A test should pin down a plan with a gap that skips an INSERT lacking the wanted column and fails the next one that has it. It should also check that pieces in the wrong order do not match and that "INSERT…INSERT" does not match a statement containing INSERT once. For Count, it should compare a text with a gap in the middle, one with a leading gap, and one without any gap against the same list. The last comparison guards the behaviour on which the present tests rely.

@@ -3,12 +3,19 @@
  * throw a planned failure instead of passing the call on. Queries are wrapped as well, so their
  * fetches are listed and can fail too. TableColumns and Limited go straight through: they are
  * never listed and never fail.
+ *
+ * FailOn and Count look for a text in the listed statements. A "…" in that text is a gap: it stands
+ * for any run of characters, so a test need not spell out a whole SELECT or every column of an
+ * INSERT. "FETCH SELECT … FROM Pratica" finds the fetch whatever it selects, and
+ * "INSERT Pratica (…Data" finds an INSERT with Data among its columns, wherever it stands there.
  */
 #include "support/fake_connection.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "base/parts.h"
 #include "base/text.h"
 
 namespace ordex {
@@ -24,6 +31,36 @@
     separator = ", ";
   }
   return shape + ")";
+}
+
+// The gap in a text that a test looks for. Not "*", which the SELECTs themselves contain.
+constexpr std::string_view kGap = "…";
+
+// Whether all `pieces` occur in `statement`, in their order and without overlapping. Each is taken
+// at its first place behind the one before: a later place would only leave less for those that
+// follow, so there is never a reason to go back.
+bool HoldsInOrder(std::string_view statement, const Parts& pieces) {
+  std::string_view rest = statement;
+  for (const std::string_view piece : pieces) {
+    const std::size_t at = rest.find(piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+  }
+  return true;
+}
+
+// Whether `statement` contains `wanted`, which may have gaps. Letter case counts, and so do blanks
+// beside a gap. Without a gap this is a plain substring search.
+bool ContainsWithGaps(std::string_view statement, std::string_view wanted) {
+  return HoldsInOrder(statement, Split(wanted, kGap));
+}
+
+// The same, but what stands before the first gap must begin the statement. Without a gap this is a
+// plain prefix test; with a gap in front the rest may stand anywhere.
+bool StartsWithGaps(std::string_view statement, std::string_view wanted) {
+  // Split gives at least one piece, if only an empty one.
+  const Parts pieces = Split(wanted, kGap);
+  return statement.starts_with(pieces[0]) && HoldsInOrder(statement, pieces);
 }
 
 }  // namespace
@@ -48,9 +85,12 @@
   std::string sql_;
 };
 
-// Matches by prefix, so "PREPARE" counts both Prepare and PrepareNative calls.
+// Matches by prefix, so "PREPARE" counts both Prepare and PrepareNative calls. `start` may have
+// gaps: "PREPARE … FROM Pratica" counts only those whose SELECT goes on to name that table.
 std::size_t FakeConnection::Count(std::string_view start) const {
-  const auto begins = [&](const std::string& statement) { return statement.starts_with(start); };
+  const auto begins = [&](const std::string& statement) {
+    return StartsWithGaps(statement, start);
+  };
   return static_cast<std::size_t>(std::count_if(statements_.begin(), statements_.end(), begins));
 }
 
@@ -58,6 +98,7 @@
   plans_.push_back({number, {}, std::move(failure)});
 }
 
+// `part` may have gaps. It is kept as given; Note cuts it at its gaps when a statement comes.
 void FakeConnection::FailOn(std::string part, FakeFailure failure) {
   plans_.push_back({0, std::move(part), std::move(failure)});
 }
@@ -70,10 +111,11 @@
   // real transaction is left untouched.
   if (deadFrom_ != 0 && statements_.size() >= deadFrom_) throw FakeFailure{}.error;
   // The first matching plan, in the order plans were made, wins. A numbered plan matches only that
-  // exact count.
+  // exact count; a plan by text matches a statement that holds the pieces between its gaps in
+  // their order.
   const auto plan = std::find_if(plans_.begin(), plans_.end(), [&](const Plan& each) {
     if (each.number != 0) return each.number == statements_.size();
-    return Contains(statements_.back(), each.part);
+    return ContainsWithGaps(statements_.back(), each.part);
   });
   if (plan == plans_.end()) return;
   const FakeFailure failure = plan->failure;
